There is no way to put one option back to its default through E04UEF. "Defaults" clears every option at once, and a line such as "Major iterations default" is taken as having no value and stores 0. An option line should accept the word DEFAULT or DEFAULTS, written in full, where its value would stand, and leave the options it names unset, so that the next run works out its own default. This should also hold for the start, Hessian and verify lines, which then stop storing their usual codes, and for IPRMLS and RPRMLS slots.

The parser scans the tokens after the keyword for the first one that passes E4ISNM and reads the value from it. Any other token is skipped as filler, and when no numeric token turns up the value stays at 0.0. That suits lines such as "Cold start", where no number is expected. It also means that the word DEFAULT is skipped like any other filler word, so the line is handled as if it carried an explicit zero.

Take "Major iterations default". The tokens are MAJOR, ITERATIONS and DEFAULT, none of them is numeric, and the value remains 0.0. set_int truncates it and stores 0 in the slot. The user asks for the default limit and gets a limit of zero iterations, with no message from set_int, because 0 lies well inside the integer range.

Real options go wrong in the same way. "Infinite bound default" stores 0.0 times 0.99999, which is 0.0, and other real options receive a plain 0.0 through set_real. Whether a zero later turns into a default depends on the range test for that option, so the result would be right for some options only by accident. A request for the default should not depend on which values happen to be invalid.

The only dependable reset I know of is the "Defaults" line, which sets all 120 slots to the unset marker; the test fixture sends it before it sets a derivative level. A user who has tuned ten options and wants one of them back has to clear everything and send the other nine again. Settings also persist between runs, because the blocks are saved at the start of a run and put back at its end, so an unwanted value does not go away by itself.

The state I need already exists. kUnsetInt is -11111 and kUnsetReal is -11111.0, and unset_all fills the slots with exactly these markers. E4PRMS is declared to apply the defaults for a given n, nclin and nnlcon, so storing the marker defers the choice to the run. That is better than having the parser write a default number: the parser does not know the problem size, and a number derived from one problem would be wrong for the next.

I therefore give Line a to_default flag, which the value scan raises when it meets the word. The scan stops at whichever comes first, a number or the word. "Iterations 100 default" still stores 100, as it does now, while "Iterations default 100" now unsets the slot instead of storing 100. Taking the first meaningful token matches the rule that the scan already follows for numbers.

I accept DEFAULT and DEFAULTS, the second because the keyword that clears everything is spelled that way and people will mix the two up. I do not accept abbreviations. Tokens in this position are often filler, such as "limit" or "level", and a short prefix could also be meant for DEBUG. Tokens are upper-cased and blank-padded when the line is split, so comparing them with feq handles both case and padding.

Most branches of act need no change if the setters honour the flag. set_int stores kUnsetInt before it looks at the value, and set_real stores kUnsetReal instead of the value. A keyword that sets two slots through set_real then unsets both. The alternative is a test for the word in each branch of act, which would repeat the same condition many times and make it easy to miss an option.

The infinite bound needs care, because it is stored as 0.99999 times the given value. If the marker went through that product it would become about -11110.889 and no longer equal kUnsetReal. I give set_real an optional factor that applies only to a real value, and the bound passes 0.99999. A line with 1e10 still stores 9.9999e9, and the other callers use a factor of 1.0, which leaves their values as they are.

Some options take a code from the words of the line instead of a number: the three start keywords, HESSIAN and VERIFY. They assign directly and would ignore the flag. Today "Hessian default" stores 1, because its second keyword is not NO, and "Verify default" falls into the last branch and stores 3. Both switch something on when the user asks for the default. A small set_code setter stores either the code or the marker, so these lines follow the same rule.

With set_code, "Warm start default" unsets the start option instead of storing 1, and "Verify objective default" unsets the verify level instead of storing 1. That looks a little odd on paper, but it is consistent: the keyword names the option and DEFAULT replaces what would have been stored. Lines without the word keep their codes, so "Verify No" still stores -1 and "Hot start" still stores 2, which the existing tests send.

IPRMLS and RPRMLS are different, because their first number is a subscript and the slot's own value is the third token. For "IPRMLS 5 default" the scan stops at 5, so to_default stays false. The third token is then read as a number, which probably ends in a message with slot 5 untouched. I test that token directly once the subscript has been checked, and store the integer or real marker. "IPRMLS default" on its own has no subscript, so k is 0 and the line still gets the out-of-range message.

Keywords that require a second word keep that requirement. In "Infinite default" the word DEFAULT sits where BOUND or STEP should be, so second_unknown rejects the line before any slot is written. I think that is right, since the line does not say which of the two options to clear. No keyword table needs a new entry, which also matters because the headers declare the tables with fixed sizes and the tests search them directly.

Tests should set a slot to an ordinary value, send the DEFAULT line and compare the slot with the marker. Useful cases are an integer option, the infinite bound for its factor, FEASIBILITY for its two slots, HESSIAN, VERIFY with and without LEVEL, a start line, and both IPRMLS and RPRMLS. One case should confirm that a neighbouring option keeps its value, and another should cover both orders of a number and the word. A final check through E4PRMS with two values of n would confirm that the major iterations limit is worked out afresh; I expect that from its declared contract, but it is worth pinning down.

@@ -149,12 +149,19 @@
   numlib::WRTREC(unit, fpad(rec, kRecLen));
 }
 
+// The word that stands in place of a value and puts the option back to its default. It must be
+// written in full: other words between the keyword and the value are filler and are skipped.
+bool is_default_word(std::string_view token) {
+  return feq(token, "DEFAULT") || feq(token, "DEFAULTS");
+}
+
 // A parsed line: the tokens, the value and the two keywords.
 struct Line {
   int unit = 0;
   std::array<std::string, 10> tok;
   double value = 0.0;
-  std::string vtoken;  // the token the value was read from
+  std::string vtoken;       // the token the value was read from
+  bool to_default = false;  // DEFAULT stands in place of the value: the setters unset their slot
   std::string k1, k2;  // the keywords, expanded when found
   int loc2 = 0;        // the second keyword's entry, 0 not found, -1 ambiguous
 
@@ -171,9 +178,16 @@
     if (loc2 == 0) parser_message(unit, " XXX  Second keyword not recognized:  ", tok[1]);
     return true;
   }
+  // The three setters store the unset marker when the line says DEFAULT, so that the next run
+  // fills in the default that fits its own problem.
+  //
   // An integer slot takes the value truncated toward zero; a value beyond
   // the 32-bit range is reported and the slot is left alone.
   void set_int(int& s) const {
+    if (to_default) {
+      s = optim::kUnsetInt;
+      return;
+    }
     // Truncation toward zero turns 2.7 into 2 and -2.7 into -2. The range test is made on the
     // double before the cast, because casting an out-of-range double to int is undefined.
     const double t = std::trunc(value);
@@ -183,7 +197,13 @@
     }
     s = static_cast<int>(t);
   }
-  void set_real(double& s) const { s = value; }
+  // A real slot takes the value times factor; the unset marker is stored unscaled, because it is
+  // recognised by its exact value.
+  void set_real(double& s, double factor = 1.0) const {
+    s = to_default ? optim::kUnsetReal : value * factor;
+  }
+  // An integer slot whose code comes from the words of the line, not from its value.
+  void set_code(int& s, int code) const { s = to_default ? optim::kUnsetInt : code; }
 };
 
 // IPRMLS and RPRMLS: the value numbers a QP-solver slot, whose own value is
@@ -198,6 +218,16 @@
   const int k = static_cast<int>(t);
   if (k < 1 || k > 30) {
     if (p.unit > 0) put_records(p.unit, "(a, i10)", {" XXX  The PARM subscript is out of range:", k});
+    return;
+  }
+  // 'IPRMLS 5 DEFAULT' unsets integer slot 5. The line's value is the subscript here, so
+  // to_default is not raised and the third token is tested by itself.
+  if (is_default_word(p.tok[2])) {
+    if (p.kw() == "IPRMLS") {
+      o.ils(k) = optim::kUnsetInt;
+    } else {
+      o.rls(k) = optim::kUnsetReal;
+    }
     return;
   }
   // IPRMLS stores an integer and RPRMLS a real, each read straight from the third token. For
@@ -233,11 +263,11 @@
   if (kw == "CENTRAL") {
     p.set_real(o.rnp(sl::kCentralInterval));
   } else if (kw == "COLD") {
-    o.ils(sl::kStart) = 0;
+    p.set_code(o.ils(sl::kStart), 0);
   } else if (kw == "WARM") {
-    o.ils(sl::kStart) = 1;
+    p.set_code(o.ils(sl::kStart), 1);
   } else if (kw == "HOT") {
-    o.ils(sl::kStart) = 2;
+    p.set_code(o.ils(sl::kStart), 2);
   } else if (kw == "CONDITION") {
     p.set_real(o.rnp(sl::kConditionBound));
   } else if (kw == "CONSTRAINTS") {
@@ -259,12 +289,13 @@
   } else if (kw == "FUNCTION") {
     p.set_real(o.rnp(sl::kFunctionPrecision));
   } else if (kw == "HESSIAN") {
-    // Any second keyword other than NO, including none at all, sets the Hessian option to 1.
-    o.inp(sl::kHessian) = (k2w == "NO") ? 0 : 1;
+    // Any second keyword other than NO, including none at all, sets the Hessian option to 1,
+    // unless the line says DEFAULT, which unsets it.
+    p.set_code(o.inp(sl::kHessian), (k2w == "NO") ? 0 : 1);
   } else if (kw == "INFINITE") {
     if (p.second_unknown()) return;
     // The bound is kept at 0.99999 times the value given; for example, 1e10 is stored as 9.9999e9.
-    if (k2w == "BOUND") o.rls(sl::kInfiniteBound) = p.value * 0.99999;
+    if (k2w == "BOUND") p.set_real(o.rls(sl::kInfiniteBound), 0.99999);
     if (k2w == "STEP") p.set_real(o.rls(sl::kInfiniteStep));
   } else if (kw == "IPRMLS" || kw == "RPRMLS") {
     set_qp_slot(p, o);
@@ -325,18 +356,18 @@
     p.set_int(o.inp(sl::kVariables));
   } else if (kw == "VERIFY") {
     // VERIFY stores 1 for OBJECTIVE, 2 for CONSTRAINTS, -1 for NO, the value for LEVEL, and 3
-    // otherwise.
+    // otherwise. DEFAULT, after one of these words or right after VERIFY, unsets the level.
     int& v = o.inp(sl::kVerifyLevel);
     if (k2w == "OBJECTIVE") {
-      v = 1;
+      p.set_code(v, 1);
     } else if (k2w == "CONSTRAINTS") {
-      v = 2;
+      p.set_code(v, 2);
     } else if (k2w == "NO") {
-      v = -1;
+      p.set_code(v, -1);
     } else if (k2w == "LEVEL") {
       p.set_int(v);
     } else {
-      v = 3;  // YES, GRADIENTS, none, or one not in the table
+      p.set_code(v, 3);  // YES, GRADIENTS, none, or one not in the table
     }
   }
 }
@@ -458,8 +489,14 @@
   // LIST and NOLIST.
   if (feq(key, "") || feq(key, "BEGIN") || feq(key, "LIST") || feq(key, "NOLIST") || feq(key, "END")) return;
 
-  // The value: the first numeric token after the keyword, 0 when none.
+  // The value: the first numeric token after the keyword, 0 when none. The word DEFAULT ahead of
+  // any number takes the value's place, so 'Major iterations default' unsets the limit, while
+  // 'Iterations 100 default' still sets 100.
   for (std::size_t i = 1; i < p.tok.size(); ++i) {
+    if (is_default_word(p.tok[i])) {
+      p.to_default = true;
+      break;
+    }
     if (!E4ISNM(p.tok[i])) continue;
     p.vtoken = p.tok[i];
     // A token that looks numeric but fails to read ends the line with a message, and no option is
